The Windows card tests check some cards much less than others. For companies named like devices ("Aux", "nul.service"), they check the file names and the ORG line of the COM1 card. A broken PNG, or wrong text in one of the other cards, would pass. The testcase files that the Windows program writes are compared with the Linux ones, but the Windows program never reads them back. Please hold the device-named cards to the same checks as the cards compared with Linux, and cover feeding the program's own testcase files back to it, which should give the same cards.

The Linux comparison test does thorough work on each .vcf it finds. It loads the matching testcase record, composes the card at the instant of the Windows program's REV line, and compares the text byte for byte. It then writes the PNG here, compares that too, and scans the Windows PNG with the decoder. All of this sits inline in the loop body, so no other test can use it.

The device-name test stops far earlier. After the run it compares the file list of run/neu/karten with the expected names, and then looks for one line, ORG:COM1, in one file. The other three cards and all four PNG files are checked by name only. Device names are the inputs where Windows is most likely to send data somewhere other than the intended file, so this is where checking contents is worth most.

Take the company "Aux". Under the present lines the test is satisfied once _Aux.png and _Aux.vcf exist. If _Aux.vcf were empty, the list would still match and the ORG check would still look only at _COM1.vcf, so the test would pass. With the new lines the search for ORG:Aux between two line breaks finds nothing in the empty text, and the test fails under a trace that names the company.

The second gap is the round trip. The existing test proves that the testcase files are the same bytes on both platforms and that the code here can load the Linux copy. The Windows program itself is never given such a file as input. A testcase file is useful because a card can be made from it again, so one test should do that with the Windows program on both sides.

I move the strong check into a fixture method, ExpectCard, which takes the output folder, the card's base name and the record file it came from. The alternative is to copy the block into the device-name test and again into the round trip. That would leave three versions of about fifteen lines that must stay in step, including the 454 pixel figure and the "M" level. One method keeps these expectations in one place.

The record file has to be a parameter, because the three callers differ. The Linux comparison keeps using the Linux testcase file, so a match still shows that a record saved on Linux yields the Windows card. The device-name run does not pass --testcase, so its cards are checked against the original record files. The round trip uses the testcase files that the Windows program has just written.

In the device-name test the record paths already sit in args, behind "--out" and its folder. I take them from the third element onwards into a vector called records. They are in the same order as companies, because the loop pushes one per company, so the same index serves both. I keep the plain firma file names, since the comment there explains why a record must not itself be called Aux.json.

The file list comparison in that test becomes an ASSERT_EQ. The lines after it now open every card by name, and a missing file would only produce a string of follow-up failures that hide the real one. The condition itself is unchanged. The ORG check grows from COM1 to all four companies. I keep it beside the byte comparison because it states the expected text directly, whereas the comparison relies on ComposeCard being right.

Moving the block changes one detail of how failures behave. ASSERT_TRUE on decoded.Valid used to leave the whole Linux comparison test. Inside ExpectCard it leaves only the method, so the loop goes on to the next card. The test still fails, and a bad scan of one card no longer hides the state of the others. SCOPED_TRACE with the folder and base name replaces the name that was streamed into some of the expectations, and it covers the pixel and level checks as well.

For the round trip I use the sample record and two company-only records. One company is "Büro; Möbel, \ Licht", which brings an umlaut, vCard separators and a backslash that JSON must escape. Today nothing here gives the Windows program a testcase file holding such a text. In the new test the first run writes it, the second run reads it, and the two .vcf texts must agree in everything except the REV line. The other company carries an emoji, so that characters outside the basic plane make the same trip.

The REV line has to be left out when the two runs are compared, because they happen at different instants, and test::WithoutRev already does that. ExpectCard then takes the second card's own REV instant, so that card is still checked byte for byte. The PNG files of the two runs are not compared with each other, since each encodes its own REV line. The second run's PNG is compared with one built here from the same text.

The second run is made without --testcase, so its folder should hold just the .png and .vcf files of the first. I collect those names from the first folder instead of spelling them out. The check then says that the base names survive the trip, without repeating the rules for safe file names. FilesIn returns sorted names, so the collected list is in the right order. A count of three cards guards against a first run that writes too few and would make the later loops trivially pass.

I leave the very long company out of the round trip. Its testcase path could come close to Windows path limits when it is passed back as an argument, and that is a different question from whether the contents survive. The price of the new test is two more starts under Wine, which seems fair for a path that is otherwise uncovered. No program code changes, and the opening comment gains a clause so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The Windows build of quillmark-card, run under Wine, makes the same files
 // as the Linux build: the same names, testcase files byte for byte, and,
 // built at the same instant, the same .vcf and .png; its PNG scans here
-// with zxing-cpp. Needs the Windows tree: $QM_WIN64_DIR (./check sets it).
+// with zxing-cpp, and a testcase file it wrote gives the same card again.
+// Needs the Windows tree: $QM_WIN64_DIR (./check sets it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
         return status;
     }
 
+    // Checks the card `base` that the Windows program made in `folder` (a
+    // name below the test's folder) from the record file `recordFile`: built
+    // here at the instant of its REV line, the .vcf and the .png are the same
+    // byte for byte, and the .png scans, holding exactly the .vcf text.
+    void ExpectCard(const std::string& folder, const std::string& base, const std::string& recordFile) const {
+        SCOPED_TRACE(folder + "/" + base);
+        const std::string win = test::ReadBytes(P(folder + "/" + base + ".vcf"));
+        const std::string winPng = test::ReadBytes(P(folder + "/" + base + ".png"));
+        TCVJSONObject record;
+        LoadHostRecord(record, recordFile);
+        EXPECT_EQ(ComposeCard(ReadCardFields(record), RevOf(win)).VCardText, win);
+        ForceFolders(P("here"));
+        const std::string herePng = P("here/" + base + ".png");
+        const TCardImage image = WriteCardPng(win, herePng, TCardSettings{});
+        EXPECT_EQ(test::ReadBytes(herePng), winPng);
+        EXPECT_EQ(image.Pixels, 454);
+        const TRGBImage rgb = ReadPNGRGB(winPng);
+        const test::TDecoded decoded = test::DecodeImage(rgb, false, rgb.Width / 10);
+        ASSERT_TRUE(decoded.Valid);
+        EXPECT_EQ(decoded.ECLevel, "M");
+        EXPECT_EQ(decoded.Bytes, win);
+    }
+
     std::string win64_;
 };
 
@@ -75,6 +99,8 @@
     for (const std::string& company : companies)
         args.push_back(Record("J\xC3\xBCrgen/firma" + std::to_string(args.size()) + ".json",
                               {"", "", company, "info@example.de"}));
+    // One per company, behind "--out" and its folder.
+    const std::vector<std::string> records(args.begin() + 2, args.end());
     std::string err;
     ASSERT_EQ(RunExe(args, err, P("run")), 0) << err;
     std::vector<std::string> expected;
@@ -83,8 +109,13 @@
         expected.push_back("_" + company + ".vcf");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(P("run/neu/karten")), expected);
-    EXPECT_NE(test::ReadBytes(P("run/neu/karten/_COM1.vcf")).find("\nORG:COM1\n"), std::string::npos);
+    ASSERT_EQ(FilesIn(P("run/neu/karten")), expected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(companies[i]);
+        const std::string vcard = test::ReadBytes(P("run/neu/karten/_" + companies[i] + ".vcf"));
+        EXPECT_NE(vcard.find("\nORG:" + companies[i] + "\n"), std::string::npos);
+        ExpectCard("run/neu/karten", "_" + companies[i], records[i]);
+    }
 }
 
 TEST_F(CardWin64, SameRecordsGiveTheSameFilesAsOnLinux) {
@@ -115,26 +146,40 @@
         }
         ++vcards;
         EXPECT_EQ(test::WithoutRev(win), test::WithoutRev(lin)) << name;
-        // Built here at the Windows program's instant (its REV line), the
-        // card is the Windows program's, byte for byte.
         const std::string base = name.substr(0, name.size() - 4);
-        TCVJSONObject record;
-        LoadHostRecord(record, P("linux/" + base + ".testcase.json"));
-        EXPECT_EQ(ComposeCard(ReadCardFields(record), RevOf(win)).VCardText, win) << name;
-        const std::string winPng = test::ReadBytes(P("windows/" + base + ".png"));
-        ForceFolders(P("here"));
-        const TCardImage image = WriteCardPng(win, P("here/" + base + ".png"), TCardSettings{});
-        EXPECT_EQ(test::ReadBytes(P("here/" + base + ".png")), winPng) << name;
-        EXPECT_EQ(image.Pixels, 454);
-        // And it scans, holding exactly the .vcf text.
-        const TRGBImage rgb = ReadPNGRGB(winPng);
-        const test::TDecoded decoded = test::DecodeImage(rgb, false, rgb.Width / 10);
-        ASSERT_TRUE(decoded.Valid) << name;
-        EXPECT_EQ(decoded.ECLevel, "M");
-        EXPECT_EQ(decoded.Bytes, win);
+        ExpectCard("windows", base, P("linux/" + base + ".testcase.json"));
     }
     EXPECT_EQ(vcards, 4);
 }
 
+TEST_F(CardWin64, ItsTestcaseFilesReadBackGiveTheSameCards) {
+    const std::vector<std::string> first{
+        "--testcase", "--out", P("first"), test::kSampleRecord,
+        Record("umlaut.json", {"", "", "Büro; Möbel, \\ Licht", "Tel. +49 (0)221 12345-6 info@example.de"}),
+        Record("emoji.json", {"", "", "Café \xF0\x9F\x98\x80 Nord", "info@example.de"})};
+    std::string err;
+    ASSERT_EQ(RunExe(first, err), 0) << err;
+
+    // The second run gets the testcase files as its records and, without
+    // --testcase, writes the card files alone.
+    std::vector<std::string> again{"--out", P("again")};
+    std::vector<std::string> cardFiles, bases;
+    for (const std::string& name : FilesIn(P("first"))) {
+        if (name.ends_with(".png") || name.ends_with(".vcf")) cardFiles.push_back(name);
+        if (!name.ends_with(".vcf")) continue;
+        bases.push_back(name.substr(0, name.size() - 4));
+        again.push_back(P("first/" + bases.back() + ".testcase.json"));
+    }
+    ASSERT_EQ(bases.size(), 3u);
+    ASSERT_EQ(RunExe(again, err), 0) << err;
+    ASSERT_EQ(FilesIn(P("again")), cardFiles);
+    for (const std::string& base : bases) {
+        EXPECT_EQ(test::WithoutRev(test::ReadBytes(P("again/" + base + ".vcf"))),
+                  test::WithoutRev(test::ReadBytes(P("first/" + base + ".vcf"))))
+            << base;
+        ExpectCard("again", base, P("first/" + base + ".testcase.json"));
+    }
+}
+
 }  // namespace
 }  // namespace qm
